Keep our small windows inside the usable part of the screen when they first open. A companion window that is taller than the space left by the task bar is centred with its top edge above the screen, so its title bar and close button are hard to reach. An information window goes to its given place even when that puts part of it past the screen edge or under the task bar. On first show, both kinds should lie inside the available area where they fit, and otherwise start at its top left corner. Windows that already fit should open where they do today.

Two functions decide where a small window opens, and neither checks the result against the screen. `makeCompanionWindow` installs a `CentreOnFirstShow` filter, which moves the window to `availableGeometry().center()` minus the centre of its own `rect()`. `makeInformationWindow` simply calls `window.move(place)`. The first has no lower limit on the coordinates it computes, and the second never looks at a screen.

Centring fails as soon as the window is larger than the available area. Take an available area of 1366 by 728 starting at (0, 0), and a companion window of 900 by 800. The centre of the area is (682, 363) and the centre of the window's rect is (449, 399), so the present code moves the window to (233, -36). For a top-level widget `move` positions the frame, so it is the title bar that ends up above the screen. That is the worst part to lose, because it holds the close button and is what the user drags to bring the window back.

The information window has the same weakness in another form. With a place of (1100, 600) and a window of 400 by 300 on that same screen, the right edge lands at 1500 and the bottom edge at 900, both outside the area. The callers, `Dialog` and `frmAbout`, pass a constant `kPlace`, so the place cannot adapt to a small screen by itself. The window also has a fixed size, so the user cannot shrink it to make it fit.

Both cases need the same calculation, so I put it into one helper, `placeInside`, which takes the area, the wanted point and the frame size. On each axis it bounds the wanted coordinate between the start of the area and the last position at which the frame still fits. When the frame is larger than the area, that last position would lie before the start, so `qMax` raises it to the start. This also keeps the bounds passed to `qBound` in the right order. The companion example then gives (233, 0), and the information example gives (966, 428).

I considered bounding the information window's place directly inside `makeInformationWindow`, which would be shorter. However, that function runs while the window is being set up, and the window may be shown later. By then its size or the screen arrangement can be different, and the frame margins are more likely to be known. The first `Show` event is therefore the better moment, and it is the moment the companion window already uses. The early `window.move(place)` stays, so the window still has its requested position before it is shown.

That means a second action on the first `Show`. `FirstPaint` is already a filter that waits for one event on its window, removes itself and runs an action, and `CentreOnFirstShow` repeats that pattern with a fixed action. Rather than write a third filter, I give the first one an event type and call it `FirstEvent`. `onFirstPaint` passes `QEvent::Paint` and keeps its behaviour, while the two placement functions pass `QEvent::Show`. `CentreOnFirstShow` then has no purpose left, and its centring moves into the action that `makeCompanionWindow` supplies.

For an information window the right screen is the one that contains the requested place, because a place on a second monitor must not be pulled back to the first. `QApplication::screenAt(place)` gives that screen. It returns null when no screen contains the point, and in that case I use `window.screen()`, so the window comes back to a screen that exists. If that is null as well, nothing is moved, which matches the null check the centring code already has.

I pass `frameGeometry().size()` to the helper, because `move` works on the frame. Qt may not know the margins before the window system has reported them, and then this is just the client size. The bounds can then be short by the height of a title bar at the bottom edge, but the top left corner is still held inside the area. The centring formula itself keeps using `rect()`, so that a companion window which fits does not shift.

Windows that fit should see no difference. A 600 by 400 companion window on the example screen goes to (383, 164) under both versions, since that point is already within the bounds. For an information window I call `move` again only when the bounded point differs from `place`, so a place that fits causes no second move. On Wayland the compositor chooses positions anyway, so I expect no visible effect there.

A test should show a companion window larger than the available area and check that its top left corner equals the area's top left. It should also show an information window with a place near the bottom right corner and check that its frame lies inside the area, then repeat that with a place outside every screen. Beside those, a fitting window of each kind should still open at the centred point or at `place`. Finally, showing a companion window a second time after moving it should leave it where it was put, because the filter acts once.

@@ -17,16 +17,18 @@
 constexpr const char* kShownProperty = "morrowmark.shown";
 constexpr const char* kDesignPlaceProperty = "morrowmark.designPlace";
 
-class FirstPaint : public QObject {
+// Runs an action once, as its window gets its first event of a type and before the window
+// handles that event, then leaves.
+class FirstEvent : public QObject {
 public:
-    FirstPaint(QWidget& window, std::function<void()> action)
-        : QObject(&window), action_(std::move(action)) {
+    FirstEvent(QWidget& window, QEvent::Type type, std::function<void()> action)
+        : QObject(&window), type_(type), action_(std::move(action)) {
         window.installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && watched == parent()) {
+        if (event->type() == type_ && watched == parent()) {
             watched->removeEventFilter(this);
             deleteLater();
             action_();
@@ -35,8 +37,18 @@
     }
 
 private:
+    QEvent::Type type_;
     std::function<void()> action_;
 };
+
+// The point nearest to wanted at which a frame of this size lies inside area. A frame larger
+// than area starts at area's top left corner, so that its title bar stays in reach.
+QPoint placeInside(const QRect& area, QPoint wanted, QSize frame) {
+    const int lastLeft = qMax(area.left(), area.left() + area.width() - frame.width());
+    const int lastTop = qMax(area.top(), area.top() + area.height() - frame.height());
+    return {qBound(area.left(), wanted.x(), lastLeft), qBound(area.top(), wanted.y(), lastTop)};
+}
+
 // An icon that is there but has no picture in any size. A window given no icon, or an empty one,
 // falls back to the program's (QWindow::icon()); given this one, Qt hands the window system no
 // picture and takes the icon off the window (the X11 _NET_WM_ICON property, Windows' WM_SETICON).
@@ -56,7 +68,7 @@
 }
 
 void onFirstPaint(QWidget& window, std::function<void()> action) {
-    new FirstPaint(window, std::move(action));
+    new FirstEvent(window, QEvent::Paint, std::move(action));
 }
 
 void showModeless(QWidget& window) {
@@ -80,29 +92,20 @@
     window.setAttribute(Qt::WA_QuitOnClose);
     window.setFixedSize(window.size());
     window.move(place);
+    // The place may not suit this screen. Checked on the first Show, when the window's size and
+    // the screens are those it is shown with.
+    new FirstEvent(window, QEvent::Show, [&window, place] {
+        const QScreen* at = QApplication::screenAt(place);
+        if (const QScreen* screen = at ? at : window.screen()) {
+            const QPoint inside =
+                placeInside(screen->availableGeometry(), place, window.frameGeometry().size());
+            if (inside != place) {
+                window.move(inside);
+            }
+        }
+    });
     keepOutOfTaskBar(window);
 }
-
-namespace {
-
-// Centres its window on the first Show, before the window reaches the screen, then leaves.
-class CentreOnFirstShow final : public QObject {
-public:
-    using QObject::QObject;
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show) {
-            auto* window = static_cast<QWidget*>(watched);
-            if (const QScreen* screen = window->screen()) {
-                window->move(screen->availableGeometry().center() - window->rect().center());
-            }
-            watched->removeEventFilter(this);
-            deleteLater();
-        }
-        return false;
-    }
-};
-
-}  // namespace
 
 void makeCompanionWindow(QWidget& window) {
     // No window manager hint keeps the user from moving a window on X11 or Wayland, so it is
@@ -111,7 +114,14 @@
     window.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint);
     keepOutOfTaskBar(window);
-    window.installEventFilter(new CentreOnFirstShow(&window));
+    // Centred on the first Show, before the window reaches the screen.
+    new FirstEvent(window, QEvent::Show, [&window] {
+        if (const QScreen* screen = window.screen()) {
+            const QRect area = screen->availableGeometry();
+            const QPoint centred = area.center() - window.rect().center();
+            window.move(placeInside(area, centred, window.frameGeometry().size()));
+        }
+    });
 }
 
 void replaceWindow(QWidget& closing, QWidget& opening) {
